Letter shortcuts such as Ctrl+F or Alt+D do nothing in a browser window when the keyboard layout makes the key report a Cyrillic or Greek letter. Such a key should count as the letter a US keyboard has there, so that users need not switch layouts. Keys that report Latin letters keep their meaning.

VirtualKeyCode recognises a letter only when `event.key()` lies between `Qt::Key_A` and `Qt::Key_Z`. On a Russian layout the key that carries F on a US keyboard can report U+0410 instead, which is outside that range and is none of the named keys in the switch. The result is then 0, the header's value for any other key, so no window command matches. Some platforms probably substitute a Latin letter themselves while Ctrl is held, but I don't want to depend on that, and Alt+D may well not get the same treatment.

The scan code still identifies the physical key, and the digit tables already rely on that. I therefore add a table of the letter positions, using the same PC set 1 numbering and the same `kScanCodeOffset`. Adding Cyrillic and Greek characters to the switch would need a mapping for each layout. Looking up letters by scan code before checking `key()` would be wrong too, because it would override Latin layouts such as AZERTY or Dvorak, where the reported letter is the one the user means.

The fallback therefore runs after the A to Z check, and only for a character that is a letter and whose script is not Latin. Punctuation is excluded deliberately: on Dvorak the US W position types a comma, and Ctrl+comma must not turn into Ctrl+W. Accented Latin letters are excluded by the script test. Keys such as Escape have Qt codes beyond the Unicode range, so `QChar::isLetter` rejects them and they still reach the switch. A scan code of 0 matches no table entry with either offset.

With U+0410 and native scan code 41 on X11, the present lines give 0, while the new lines subtract 8, find 33 and return 70, which is `kVkF`. U+0426 with scan code 25 becomes 17 and gives 87, which is `kVkW`. A test should pin down both cases, plus a comma on the W position and a Cyrillic letter without a scan code, which both still give 0. It should also check that a Latin A on the US Q position remains 65.

@@ -18,6 +18,23 @@
 #endif
 constexpr int kMainRowScanCodes[10] = {11, 2, 3, 4, 5, 6, 7, 8, 9, 10};      // 0..9
 constexpr int kKeypadScanCodes[10] = {82, 79, 80, 81, 75, 76, 77, 71, 72, 73}; // 0..9
+// The letter keys A..Z where a US keyboard has them.
+constexpr int kLetterScanCodes[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
+                                      49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+
+// The US letter of a key that reports a letter of another script; 0 for any other key.
+int usLetterOfKey(const QKeyEvent &event)
+{
+    const auto character = static_cast<char32_t>(event.key());
+    if (!QChar::isLetter(character) || QChar::script(character) == QChar::Script_Latin)
+        return 0;
+    const int scan = static_cast<int>(event.nativeScanCode()) - kScanCodeOffset;
+    for (int letter = 0; letter < 26; ++letter) {
+        if (kLetterScanCodes[letter] == scan)
+            return Qt::Key_A + letter;
+    }
+    return 0;
+}
 
 int digitOfScanCode(const QKeyEvent &event, const int (&codes)[10])
 {
@@ -90,6 +107,9 @@
     }
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return key;
+    // A Cyrillic or Greek layout, say, reports its own letter; the scan code names the US one.
+    if (const int letter = usLetterOfKey(event))
+        return letter;
     switch (key) {
     case Qt::Key_Home:
         return kVkHome;
